The matrix template tests barely exercise CMatrixT once it holds more than four elements, although that is where it switches from in-object storage to the heap. Products, sums, differences and scalar operations are checked only on small operands, and the larger construction checks use one repeated value, so a misplaced element goes unnoticed. Extend the tests to cover shapes on both sides of that limit: construction, arithmetic, copies, assignment in both directions, and the zero result of Inverse for three or more rows. Existing checks stay, and the program itself does not change.

CMatrixT keeps up to four elements in an array inside the object and puts anything larger in a vector. The choice is made from the element count on every access, so each operation really has two paths. The tests for the template should cover both, and at present they lean heavily on the first.

The end of the arithmetic test shows this. The last operands are a 1 × 2 row and a 2 × 1 column, and their products are a 1 × 1 and a 2 × 2 matrix. Even the outer product, with C(0, 3) at the lower right, has exactly four elements, so neither an operand nor a result there reaches the heap.

The construction test does go further, because it assigns a 2 × 3 matrix and then shrinks back to 1 × 1. However, all six elements of that matrix are C(1, -1). If the row stride were wrong but still stayed inside the array, the comparison would read the same value from the wrong place and pass. A uniform fill proves that the shape and the fill are right, but says nothing about the position of an element.

The inverse test has one large case, a 3 × 3 matrix whose inverse is expected to be all zeros. That is a useful check of the documented rule for other row counts, but it covers a single shape. It also does not check that the source keeps its values.

What I want is a matrix whose elements tell me where they belong. I give element (i, j) the value C(10·i + j, 1 + j). The imaginary part is at least 1, so an element that was left at zero is visible, and with up to ten columns every position has its own real part. I keep the rule in a function called cell and build matrices from it with numbered, so the test data and the expectation come from one definition.

The existing expectMatrix takes nested initializer lists, which is right for hand-computed results but awkward when the shape comes from a loop. I therefore add expectCells, which takes the row count, the column count and a callable that gives the expected element. It checks the shape first with ASSERT_EQ, for the same reason as expectMatrix: indexing must stay inside the matrix. The failure message carries the shape as well as the position, because a loop over shapes would otherwise not say which one failed.

I considered replacing expectMatrix with the callable form and decided against it. Literal results are easier to verify by eye, and the existing checks read well as they are. For the same reason I do not compute the expected products with a second multiplication loop in the test, since that would only repeat the algorithm under test. The products get numbers worked out by hand.

For construction I take the shapes 1 × 4, 4 × 1 and 2 × 2, which have exactly four elements, and 1 × 5, 5 × 1 and 3 × 3, which are above the limit. The pairs 1 × 4 and 1 × 5 sit directly on either side of it. Each shape is checked once with a uniform fill and once with numbered elements, so both the constructor's fill and the indexed writes are covered.

For products I use a 2 × 3 matrix, wide, and a 3 × 2 matrix, tall. In wide * tall the upper left element is 1·1 + j·j + 2·1 = 2, and the whole result has four elements, so large operands give a small result. In tall * wide the result is 3 × 3, and its lower right element is 1·2 + (−j)(1 + j) = 3 − j. Both products have the trace 6 − j, as they must, which gives me a cheap check on the hand arithmetic. A 3 × 1 column times a 1 × 3 row adds the remaining combination, small operands with a large result.

I also want a variable that is multiplied and assigned to itself, since that combines the product with a change of storage. Starting from wide, multiplying by tall brings the variable down to 2 × 2, and multiplying by wide takes it back up to 2 × 3. The second row then starts with 1 + 4j and ends with 7 + 11j. I get the same values by grouping the three factors the other way.

The elementwise operations run on numbered(3, 2). Suppose the scalar sum touched only the first four elements. The 2 × 2 outer product and the smaller cases beside it could not reveal that kind of fault. In the 3 × 2 case, element (2, 1) is C(21, 2) before C(0, 3) is added, and the new check demands C(21, 5), so an untouched last row fails. I check the difference in both orders because its sign is easy to get wrong, and I check afterwards that the operand still holds its original values.

Copies deserve a case of their own, because the in-place array and the vector are copied by different means. For a 2 × 2 and a 3 × 2 source I make one copy by construction and one by assignment, then change the source and expect both to keep the numbered values. A write to the assigned matrix must not show in the source either. For assignment I walk one variable through shapes that alternate across the limit, and after each step I overwrite its last element. That leaves a recognisable value behind for the next assignment to replace.

For Inverse I add 3 × 1 and 5 × 5 next to the present 3 × 3. The 3 × 1 case has only three elements but three rows, so it pins down that the row count decides and not the storage. I leave out wide matrices with one or two rows, because inverting a non-square matrix of that kind has no meaning that I would want a test to fix. The present 3 × 3 matrix also gets a check that Inverse leaves it as it was.

All expected values are small integers, so no rounding enters and EXPECT_DOUBLE_EQ is strict enough. A zero with a negative sign still compares equal to zero, which matters for results such as −2j whose real part may come out with either sign. NaN stays with the separate isnan checks in the inverse test, which I do not touch. Only the tests grow here, and the comment at the top of the file should say what the numbered matrices are for.

@@ -2,8 +2,10 @@
  * Checks a real-valued matrix with a byte record and a complex matrix template, through shape,
  * content and arithmetic. The CMatrix tests change a matrix, read back its counts and values, and
  * use store and load to compare its record byte by byte. The CMatrixT tests build operands with
- * make and pass results to expectMatrix, which compares the shape and then the elements. Each test
- * creates its own matrices, so no state passes from one test to another.
+ * make and pass results to expectMatrix, which compares the shape and then the elements. CMatrixT
+ * keeps up to four elements in the object and more on the heap; numbered and expectCells build and
+ * check matrices of any shape, so that the tests cover both sides of that limit. Each test creates
+ * its own matrices, so no state passes from one test to another.
  */
 #include "tests/ArchiveBytes.h"
 #include "core/Matrix.h"
@@ -36,6 +38,21 @@
         for (const C& v : row) m(i, j++) = v;
         ++i;
     }
+    return m;
+}
+
+// Element (i, j) of a numbered matrix. The imaginary part is at least 1, so no element is zero, and
+// with up to ten columns every position has its own value: a lost or misplaced element shows.
+C cell(unsigned i, unsigned j)
+{
+    return C(10.0 * i + j, 1.0 + j);
+}
+
+M numbered(unsigned rows, unsigned columns)
+{
+    M m(rows, columns, C());
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < columns; ++j) m(i, j) = cell(i, j);
     return m;
 }
 
@@ -56,6 +73,21 @@
         }
         ++i;
     }
+}
+
+// Like expectMatrix, for a shape known only at run time: expected(i, j) gives each element. The
+// message names the shape too, since the callers loop over several.
+template <class F>
+void expectCells(const M& m, unsigned rows, unsigned columns, F expected)
+{
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetColumns(), columns);
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < columns; ++j) {
+            const C v = expected(i, j);
+            EXPECT_DOUBLE_EQ(m(i, j).real(), v.real()) << i << "," << j << " of " << rows << "x" << columns;
+            EXPECT_DOUBLE_EQ(m(i, j).imag(), v.imag()) << i << "," << j << " of " << rows << "x" << columns;
+        }
 }
 
 // ---- CMatrix ----
@@ -265,6 +297,13 @@
     expectMatrix(n, {{C(1, -1), C(1, -1), C(1, -1)}, {C(1, -1), C(1, -1), C(1, -1)}});
     n = M(1, 1, C(5, 0));
     expectMatrix(n, {{C(5, 0)}});
+    // Three shapes of exactly four elements, then three above the limit.
+    for (auto rc : {std::pair{1u, 4u}, std::pair{4u, 1u}, std::pair{2u, 2u},
+                    std::pair{1u, 5u}, std::pair{5u, 1u}, std::pair{3u, 3u}}) {
+        expectCells(M(rc.first, rc.second, C(2, 3)), rc.first, rc.second,
+                    [](unsigned, unsigned) { return C(2, 3); });
+        expectCells(numbered(rc.first, rc.second), rc.first, rc.second, cell);
+    }
 }
 
 TEST(MatrixT, Arithmetic)
@@ -287,6 +326,45 @@
     expectMatrix(col * row, {{C(2, 0), C(0, 2)}, {C(3, 0), C(0, 3)}});
 }
 
+TEST(MatrixT, ProductsAcrossTheStorageLimit)
+{
+    const M wide = make({{C(1, 0), C(0, 1), C(2, 0)}, {C(0, 0), C(3, 0), C(1, 1)}});
+    const M tall = make({{C(1, 0), C(2, 0)}, {C(0, 1), C(1, 0)}, {C(1, 0), C(0, -1)}});
+    // Six elements each, four in the result: the first is 1·1 + j·j + 2·1 = 2.
+    expectMatrix(wide * tall, {{C(2, 0), C(2, -1)}, {C(1, 4), C(4, -1)}});
+    // Nine in the result: the last is 1·2 + (−j)·(1 + j) = 3 − j.
+    expectMatrix(tall * wide, {{C(1, 0), C(6, 1), C(4, 2)},
+                               {C(0, 1), C(2, 0), C(1, 3)},
+                               {C(1, 0), C(0, -2), C(3, -1)}});
+    // Two operands of three elements give nine.
+    const M col = make({{C(1, 0)}, {C(2, 0)}, {C(3, 0)}});
+    const M row = make({{C(1, 0), C(0, 1), C(-1, 0)}});
+    expectMatrix(col * row, {{C(1, 0), C(0, 1), C(-1, 0)},
+                             {C(2, 0), C(0, 2), C(-2, 0)},
+                             {C(3, 0), C(0, 3), C(-3, 0)}});
+    // A product assigned to its own operand, from six elements to four and back to six.
+    M running = wide;
+    running = running * tall;
+    expectMatrix(running, {{C(2, 0), C(2, -1)}, {C(1, 4), C(4, -1)}});
+    running = running * wide;
+    expectMatrix(running, {{C(2, 0), C(6, -1), C(7, 1)}, {C(1, 4), C(8, -2), C(7, 11)}});
+}
+
+TEST(MatrixT, ElementwiseArithmeticAboveFourElements)
+{
+    const M a = numbered(3, 2);
+    const M b(3, 2, C(1, -2));
+    expectCells(a + b, 3, 2, [](unsigned i, unsigned j) { return cell(i, j) + C(1, -2); });
+    expectCells(a - b, 3, 2, [](unsigned i, unsigned j) { return cell(i, j) - C(1, -2); });
+    expectCells(b - a, 3, 2, [](unsigned i, unsigned j) { return C(1, -2) - cell(i, j); });
+    expectCells(a + C(0, 3), 3, 2, [](unsigned i, unsigned j) { return cell(i, j) + C(0, 3); });
+    // (x + jy) · 2j = −2y + 2jx.
+    expectCells(a * C(0, 2), 3, 2,
+                [](unsigned i, unsigned j) { return C(-2 * cell(i, j).imag(), 2 * cell(i, j).real()); });
+    // The operand keeps its values.
+    expectCells(a, 3, 2, cell);
+}
+
 TEST(MatrixT, Inverse)
 {
     // The determinant is 1·4 − 2·3 = −2, so the inverse is [[4, −2], [−3, 1]] divided by −2.
@@ -301,6 +379,12 @@
     M three(3, 3, C(1, 1));
     three(0, 0) = C(5, 0);
     expectMatrix(three.Inverse(), {{C(0, 0), C(0, 0), C(0, 0)}, {C(0, 0), C(0, 0), C(0, 0)}, {C(0, 0), C(0, 0), C(0, 0)}});
+    // The source is left as it was.
+    expectCells(three, 3, 3, [](unsigned i, unsigned j) { return i == 0 && j == 0 ? C(5, 0) : C(1, 1); });
+    // The row count decides, not the storage: 3 × 1 has three elements and 5 × 5 has 25.
+    const auto zeros = [](unsigned, unsigned) { return C(); };
+    expectCells(numbered(3, 1).Inverse(), 3, 1, zeros);
+    expectCells(numbered(5, 5).Inverse(), 5, 5, zeros);
     // Singular: NaN in every element; a zero 1 × 1 gives NaN.
     M singular = make({{C(1, 0), C(2, 0)}, {C(2, 0), C(4, 0)}}).Inverse();
     // The determinant is 1·4 − 2·2 = 0. The real and imaginary parts are tested apart, since both
@@ -315,4 +399,35 @@
     EXPECT_TRUE(std::isnan(zero(0, 0).imag()));
 }
 
+TEST(MatrixT, CopiesHoldTheirOwnElements)
+{
+    // Four elements in the object, then six on the heap.
+    for (auto rc : {std::pair{2u, 2u}, std::pair{3u, 2u}}) {
+        M source = numbered(rc.first, rc.second);
+        const M copy(source);
+        M assigned;
+        assigned = source;
+        source(1, 1) = C(-1, -1);
+        expectCells(copy, rc.first, rc.second, cell);
+        expectCells(assigned, rc.first, rc.second, cell);
+        // A write to the copy does not reach the source either.
+        assigned(0, 0) = C(-2, -2);
+        EXPECT_EQ(source(0, 0), cell(0, 0));
+    }
+}
+
+TEST(MatrixT, AssignmentCrossesTheStorageLimitBothWays)
+{
+    M m;
+    // The element counts alternate: 9, 4, 5, 4, 6, 1, 10.
+    for (auto rc : {std::pair{3u, 3u}, std::pair{1u, 4u}, std::pair{5u, 1u}, std::pair{2u, 2u},
+                    std::pair{2u, 3u}, std::pair{1u, 1u}, std::pair{2u, 5u}}) {
+        m = numbered(rc.first, rc.second);
+        expectCells(m, rc.first, rc.second, cell);
+        // Leaves a value that no numbered matrix holds for the next assignment to replace.
+        m(rc.first - 1, rc.second - 1) = C(-7, -7);
+        EXPECT_EQ(m(rc.first - 1, rc.second - 1), C(-7, -7));
+    }
+}
+
 } // namespace
